The store library exports a second form of J2ME_VEXU_GetSimpleRegistry and of J2ME_VEXU_GetRegistry_New for the interface table, each with an extra flag output, and the registry query tests exercise neither. A mix-up of flag with the heap size or the MIDlet count would go unnoticed, as would a lost MIDlet list after a failed call. Please cover both forms: their results for an installed suite, including the flag value of 0, their return codes for the broken suites, and the documented promise that the caller's MIDlet list is replaced only on success.

J2ME_VEXU_GetSimpleRegistry and J2ME_VEXU_GetRegistry_New are overloaded. The shorter forms return the values directly, and J2ME_VEXU_GetRegistry_New hands its records over in a J2ME_VEXU_OwningList. The longer forms belong to the exported interface table: both take an extra int named flag, and the longer J2ME_VEXU_GetRegistry_New fills a QList of J2ME_VEXU_MidletInfo with copies. The tests only call the shorter forms, so the exported pair could break without any check failing.

The likeliest mistake is in the argument order. In the simple query flag comes directly before heapSize, and in the full query it comes directly before numMidlets. All of these are int references, so the compiler accepts them in either order. For GAME the heap size is 2. If the longer form assigned the two outputs the wrong way round, a caller would get flag 2 and heap 0. The present checks would still pass, because they look at heap only after the shorter call. With the new checks, flag has to be 0 and heap has to be 2, so the same mistake fails twice.

I start flag and heap at -1 for the longer simple query, and I empty jar and jad first. Without that reset, the paths and the heap size left by the shorter call would satisfy the checks even if the longer form assigned nothing. The statement that empties jar and jad again before getRealFile stays where it is, so that query still starts from empty strings too.

For the full query I prefer a separate test to more lines in the existing one. The existing test is about ownership: it keeps its list on the heap and deletes it at a chosen point. The longer form has a different contract, since its records are values that belong to the caller's QList. I put one default record into the list before the call and expect exactly two records afterwards, so appending instead of replacing would show as three. The names Game and Editor and the classes com.acme.Game and com.acme.Editor show that the copies carry their contents. Because the call has returned by the time they are read, a record that still depended on freed storage would probably be caught by a sanitizer build.

The failure side needs its own test because the two list contracts differ. The shorter form clears its list and then fills it, whereas the longer form promises to replace the list only on success. So I begin with a record named earlier and run three suites through the call. NO_PERM_PATH and NO_MIDLETS give -1, because their registries parse but lack something the query requires, and NOT_INSTALLED gives -4, because it has no registry file. After each call the list must still hold that one record under the same name. An implementation that emptied the list before it knew the result would fail on the size check at the first suite.

The table of error codes is the natural place for the broken suites. The row for the shorter J2ME_VEXU_GetRegistry_New expects -4, -4, -4 and -1, and the longer forms are described as working over the shorter ones, so they should report the same codes. Two more rows say so. They pass n for both int outputs, which is harmless because the loop only compares return codes.

I considered checking the other outputs of the longer full query after a failure, such as the JAR path or the count. The header states the rule about values assigned before the failing test for the shorter form, and for the longer form it states only what happens to flag and midlets. I therefore check the return code and the list, and leave the other outputs out of the failure test. I also check flag only after successful calls, which is where it sits next to a value it could be confused with.

Nothing in the library has to change, and no new include is needed, since the header that declares both forms also brings in QList and J2ME_VEXU_MidletInfo. The existing checks keep their values and their order. What these tests should pin down is the contract a table caller relies on: the position and value of flag, copied records, matching error codes and an untouched list after a failure.

@@ -117,6 +117,11 @@
         {"GetRegistry_New", [&](int id) {
              J2ME_VEXU_OwningList<J2ME_VEXU_MidletInfo> list;
              return J2ME_VEXU_GetRegistry_New(id, s, s, s, s, n, list); }, -4, -4, -4, -1},
+        // The forms of the exported interface table give the codes of the forms they stand on.
+        {"GetSimpleRegistry with flag", [&](int id) { return J2ME_VEXU_GetSimpleRegistry(id, s, s, n, n); }, -4, -4, -4, -1},
+        {"GetRegistry_New with flag", [&](int id) {
+             QList<J2ME_VEXU_MidletInfo> list;
+             return J2ME_VEXU_GetRegistry_New(id, s, s, s, s, n, n, list); }, -4, -4, -4, -1},
         {"getRealFile", [&](int id) { return getRealFile(id, s, s) ? 0 : -100; }, -100, -100, -100, -100},
         {"GetMIDlets", [&](int id) { return J2ME_VEXU_GetMIDlets(id, names); }, 0, 0, 0, 0},
         {"GetMIDletClass", [&](int id) { return J2ME_VEXU_GetMIDletClass(id, names); }, 0, 0, 0, 0},
@@ -193,6 +198,16 @@
     EXPECT_EQ(jar, home(GAME) + "/Files/Game.jar");
     EXPECT_EQ(jad, home(GAME) + "/Files/Game.jad");
     EXPECT_EQ(heap, 2);
+    // The form of the exported interface table has a flag, always 0, before the heap size. Both are
+    // ints, so only their values can show that they are not swapped.
+    jar = jad = QString();
+    int flag = -1;
+    heap = -1;
+    EXPECT_EQ(J2ME_VEXU_GetSimpleRegistry(GAME, jar, jad, flag, heap), 0);
+    EXPECT_EQ(jar, home(GAME) + "/Files/Game.jar");
+    EXPECT_EQ(jad, home(GAME) + "/Files/Game.jad");
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(heap, 2);
     jar = jad = QString();
     // The JAD comes first here, the JAR second, the other way round from the simple registry query
     // above. Swapped arguments would compile, as both are strings.
@@ -324,6 +339,23 @@
     delete midlets;
 }
 
+// The form of the exported interface table: a flag before the count, and the records as copies.
+TEST_F(RegistryQueriesTest, RegistryNewWithFlagCopiesTheRecords)
+{
+    QList<J2ME_VEXU_MidletInfo> midlets;
+    midlets.append(J2ME_VEXU_MidletInfo());  // an earlier content, replaced by the call
+    QString jar, jad, perm, icon;
+    int flag = -1, count = -1;
+    EXPECT_EQ(J2ME_VEXU_GetRegistry_New(GAME, jar, jad, perm, icon, flag, count, midlets), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(midlets.size(), 2);
+    EXPECT_EQ(midlets.at(0).name, "Game");
+    EXPECT_EQ(midlets.at(0).className, "com.acme.Game");
+    EXPECT_EQ(midlets.at(1).name, "Editor");
+    EXPECT_EQ(midlets.at(1).className, "com.acme.Editor");
+}
+
 TEST_F(RegistryQueriesTest, RegistryNewFailuresKeepWhatWasAssigned)
 {
     J2ME_VEXU_OwningList<J2ME_VEXU_MidletInfo> midlets;
@@ -350,6 +382,22 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(jad, "old");
     EXPECT_TRUE(midlets.isEmpty());
+}
+
+// The form with the flag replaces the list only on success, so a failure keeps the old records.
+TEST_F(RegistryQueriesTest, RegistryNewWithFlagKeepsTheListOnFailure)
+{
+    J2ME_VEXU_MidletInfo earlier;
+    earlier.name = "earlier";
+    QList<J2ME_VEXU_MidletInfo> midlets = {earlier};
+    QString s;
+    int flag = -1, count = -1;
+    for (int id : {NO_PERM_PATH, NO_MIDLETS, NOT_INSTALLED}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(J2ME_VEXU_GetRegistry_New(id, s, s, s, s, flag, count, midlets), id == NOT_INSTALLED ? -4 : -1);
+        ASSERT_EQ(midlets.size(), 1);
+        EXPECT_EQ(midlets.at(0).name, "earlier");
+    }
 }
 
 TEST_F(RegistryQueriesTest, MidletNamesAndClassesAreAppended)
